Three of the width map tests check one way of reading a width array only against another: shared runs against ids read one at a time, a long array against the same array cut into short ones, and arrays kept as numbers against arrays of objects. If both readings shifted by one item, or lost the same ids, those comparisons would still hold. These tests should also state the widths that are right, including past the 32-bit wrap and for a simple font's codes, so that a fault common to both readings fails. No existing check should be lost.

The three tests share one pattern. Each builds two width maps from the same data by different routes and asserts that they agree. That is a good check that the routes are interchangeable, but it says nothing about whether either of them is right. The expected side of the assertion comes from the same library as the actual side.

The run test shows this best. It builds `by_run` and `by_id` and compares `find` on both for a fixed list of ids. Take the entry that starts object 8 at id 10 and later gives ids 20 to 30 the width 7. If object 8 holds the widths 1 to 1,000 in order, which still has to be checked against its definition, id 31 should read 22. Suppose both routes started one item too far and gave 23. The present comparison is then 23 against 23 and passes. With the width stated, both maps are compared with 22 and both fail.

Empty maps are the extreme form of the same weakness. In the run test, two maps with no widths at all give `std::nullopt` for each sampled id, so the id comparisons pass. The test of arrays kept as numbers does have `EXPECT_FALSE(kept.empty())` for the "W" arrays. Its simple font loop only compares two tables, and two empty tables are equal.

I considered only lengthening the lists of sampled ids. That would catch more differences between the two routes, but still not a fault they share, so the missing part is an independent expectation. I also considered writing out a full expected table for each case, but a thousand entries by hand would be unreadable. I therefore state widths at chosen ids where the input is irregular, and compute the whole expectation with a short formula where it is regular.

For the run test I turn the pairs into a small `Case` struct that also carries the expected widths. The ids sit at the boundaries: just before a run, its first and last ids, both ends of the replaced range, and the first id after each. In the case starting at 0xFFFFFF00, 256 items fit before the top, so id 0xFFFFFFFF reads 256, id 0 reads 257 and id 4 reads 261. Id 5 reads 1 again, because the second entry starts the same array there. The case with object 10 expects nothing at id 42 and 7 at id 43, so an item that is no number has to keep its position. Those figures also depend on the contents of object 10.

The sampled comparison between `by_run` and `by_id` stays as it is, since its list includes ids near the top of the 32-bit range. Beside it I compare every id below 2,000 in both maps, through a small helper over `for_each_below`. The declared contract of that function is to give each id what `find` gives it, in id order, so its output suits a direct comparison of vectors. It also means that a difference between two sampled ids no longer slips through.

The long array test can be stated completely. The array starts at 0xFFFFFF00, so item 256 lands on id 0 and item i lands on id i - 256 from there on. Widths follow 400 + i % 7, which makes id 0 read 404. I build that list up to the last item and compare it with both `one` and `short_ones` for all ids below `kItems`. Because the bound lies past the last wrapped id, 4743, a stray width between there and the bound fails as well. The ids before the wrap remain covered by the existing sampled comparison.

For the "W" arrays kept as numbers, each text gets a few expected widths. The array of triples is a clear example: its first triple gives ids 1000 to 1005 the width 200.25, so 1000 and 1005 must read 200.25 and 1006 must have no width. The last triple ends at 1395 with 239. When the text ends with the loose numbers 7 and 8, id 7 must stay without a width, because there is no third number to complete a range. Where 1010 to 1012 is replaced by 9, id 1013 must still read 201, which pins how the earlier range is cut.

It is enough to check those widths on `kept`. The lines just above already require its table to equal that of `as_before`, so a fault in either map breaks one assertion or the other. Repeating the lookup on both maps would add output to a failure without adding coverage. The run test has no such full table comparison, which is why I check both maps there.

In the simple font loop I compute the expectation from the code's side. For each code from 0 to 255, the item is the code minus `first`, cut to 32 bits, and the code has a width only when that item is below 100. With `first` at -5, code 0 takes item 5 and reads 305, and code 94 takes item 99 and reads 301.5. With 4294967290, code 0 takes item 6 and reads 306.5. This follows the declared behaviour of `get_simple_widths`: item i gives the code `first_char` + i, wrapping at 32 bits.

The same loop shows why an expectation of nothing has to be explicit. With `first` at 256 no code is below 256, so the expected list is empty and an empty result is correct. With 255 exactly one code has a width, 300.5. The present comparison treats an empty result alike in both situations, whereas the computed list tells them apart. All the fractions involved are halves or quarters, so exact comparison of doubles is safe.

Nothing outside the tests has to change, and the library's behaviour is only described, not altered. The new names are an alias for a list of ids with widths, one for expected lookups, and the helper over `for_each_below`. What has to hold is that the existing assertions stay and that each stated width comes from the input rather than from a second call into the library.

@@ -20,6 +20,17 @@
 std::vector<WidthMap::Range> ranges_of(const WidthMap& m) {
   std::vector<WidthMap::Range> out;
   m.for_each_range([&](const WidthMap::Range& r) { out.push_back(r); });
+  return out;
+}
+
+using IdWidths = std::vector<std::pair<std::uint32_t, double>>;
+// What find is to give for some ids: nothing for an id without a width.
+using WidthsAt = std::vector<std::pair<std::uint32_t, std::optional<double>>>;
+
+// Every id below `end` that has a width, with that width, in id order.
+IdWidths widths_below(const WidthMap& m, std::uint32_t end) {
+  IdWidths out;
+  m.for_each_below(end, [&](std::uint32_t id, double w) { out.emplace_back(id, w); });
   return out;
 }
 
@@ -200,23 +211,40 @@
     at_hand[objid] = handed.back();
     return handed.back();
   };
-  const std::pair<PDFArray, std::size_t> cases[] = {
+  struct Case {
+    PDFArray w;
+    std::size_t run_count;
+    WidthsAt expected;
+  };
+  const Case cases[] = {
       {*arr({num(10), ref(8), num(20), num(30), num(7), num(500), arr({num(3), num(4)})})
             .if_array(),
-       1},
-      {*arr({num(0xFFFFFF00), ref(8), num(5), ref(8)}).if_array(), 1},
-      {*arr({num(40), ref(10), num(41), num(41), num(9)}).if_array(), 0},
-  };
-  for (const auto& [w, run_count] : cases) {
+       1,
+       {{9, std::nullopt}, {10, 1}, {19, 10}, {20, 7}, {30, 7}, {31, 22}, {499, 490}, {500, 3},
+        {501, 4}, {502, 493}, {1009, 1000}, {1010, std::nullopt}}},
+      {*arr({num(0xFFFFFF00), ref(8), num(5), ref(8)}).if_array(),
+       1,
+       {{0xFFFFFEFFu, std::nullopt}, {0xFFFFFF00u, 1}, {0xFFFFFFFFu, 256}, {0, 257}, {4, 261},
+        {5, 1}, {1004, 1000}, {1005, std::nullopt}}},
+      {*arr({num(40), ref(10), num(41), num(41), num(9)}).if_array(),
+       0,
+       {{39, std::nullopt}, {40, 5}, {41, 9}, {42, std::nullopt}, {43, 7}, {44, std::nullopt}}},
+  };
+  for (const auto& [w, run_count, expected] : cases) {
     handed.clear();
     at_hand.clear();
     const WidthMap by_run = get_widths(w, kObjects, runs);
     const WidthMap by_id = get_widths(w, kObjects);
+    for (const auto& [id, width] : expected) {
+      EXPECT_EQ(by_run.find(id), width) << id;
+      EXPECT_EQ(by_id.find(id), width) << id;
+    }
     for (std::uint32_t id : {0u, 9u, 10u, 19u, 20u, 30u, 31u, 500u, 501u, 502u, 1009u, 1010u,
                              0xFFFFFF00u, 0xFFFFFFFFu, 1u, 100u, 740u, 741u, 1004u, 1005u, 40u,
                              41u, 42u, 43u}) {
       EXPECT_EQ(by_run.find(id), by_id.find(id)) << id;
     }
+    EXPECT_EQ(widths_below(by_run, 2000), widths_below(by_id, 2000));
     EXPECT_EQ(handed.size(), run_count);
   }
 }
@@ -245,6 +273,12 @@
                            kItems - 257u, kItems - 256u, kItems - 255u})
     EXPECT_EQ(one.find(id), short_ones.find(id)) << id;
 
+  // 256 items stand before the wrap, so item i stands at id i - 256 after it.
+  IdWidths wrapped;
+  for (std::uint32_t i = 256; i < kItems; ++i) wrapped.emplace_back(i - 256, 400.0 + i % 7);
+  EXPECT_EQ(widths_below(one, kItems), wrapped);
+  EXPECT_EQ(widths_below(short_ones, kItems), wrapped);
+
   items[100] = name("x");
   const WidthMap mixed = get_widths(*arr({num(0), PDFObject::make_array(items)}).if_array());
   EXPECT_EQ(mixed.own_run_bytes(), 0u);
@@ -285,14 +319,23 @@
     triples += std::to_string(1000 + 10 * i) + " " + std::to_string(1005 + 10 * i) + " " +
                std::to_string(200 + i) + (i % 4 ? " " : ".25 ");
   }
-  const std::string ws[] = {
-      "[0 [" + run + "]]",
-      "[4294967290 [" + run + "] 50 [" + run + "] 60 70 -3.5]",
-      "[" + triples + "]",
-      "[" + triples + "7 8]",
-      "[" + triples + "5 [" + run + "] 1010 1012 9]",
-      "[20 [300 400 500] 30 [" + run + "/x]]",
-      "[1 2 8 0 R 3 [" + run + "]]",
+  struct Case {
+    std::string text;
+    WidthsAt expected;
+  };
+  const Case ws[] = {
+      {"[0 [" + run + "]]", {{0, 300.5}, {99, 301.5}, {100, std::nullopt}}},
+      {"[4294967290 [" + run + "] 50 [" + run + "] 60 70 -3.5]",
+       {{4294967290u, 300.5}, {0, 306.5}, {49, 306}, {50, 300.5}, {71, 300.5}, {149, 301.5}}},
+      {"[" + triples + "]",
+       {{1000, 200.25}, {1005, 200.25}, {1006, std::nullopt}, {1010, 201}, {1395, 239}}},
+      {"[" + triples + "7 8]", {{7, std::nullopt}, {1000, 200.25}, {1395, 239}}},
+      {"[" + triples + "5 [" + run + "] 1010 1012 9]",
+       {{5, 300.5}, {104, 301.5}, {1010, 9}, {1012, 9}, {1013, 201}}},
+      {"[20 [300 400 500] 30 [" + run + "/x]]",
+       {{22, 500}, {23, std::nullopt}, {30, 300.5}, {129, 301.5}, {130, std::nullopt}}},
+      {"[1 2 8 0 R 3 [" + run + "]]",
+       {{1, std::nullopt}, {2, 300.5}, {3, 300.5}, {102, 301.5}, {103, std::nullopt}}},
   };
   // Object 8: the run of widths by reference, kept as numbers.
   const auto by_ref = std::make_shared<const PDFObject>(parsed("[" + run + "]"));
@@ -304,7 +347,7 @@
   const WidthRunSource runs = [&](std::uint32_t, const PDFObject* items) {
     return items != nullptr ? width_run(*items) : nullptr;
   };
-  for (const std::string& text : ws) {
+  for (const auto& [text, expected] : ws) {
     SCOPED_TRACE(text.substr(0, 60));
     const PDFObject w = parsed(text);
     const PDFObject objects = as_objects(w);
@@ -314,6 +357,7 @@
     EXPECT_EQ(table_of(kept), table_of(as_before));
     EXPECT_EQ(kept.range_count(), as_before.range_count());
     EXPECT_EQ(kept.own_run_bytes(), as_before.own_run_bytes());
+    for (const auto& [id, width] : expected) EXPECT_EQ(kept.find(id), width) << id;
   }
   // A run read from an array kept as numbers shares its numbers.
   EXPECT_EQ(width_run(*by_ref).get(), &by_ref->if_numbers()->values());
@@ -324,6 +368,13 @@
                              std::int64_t{255}, std::int64_t{256}, std::int64_t{-5},
                              std::int64_t{4294967290}}) {
     SCOPED_TRACE(first);
+    // Each code's item in the run, counted from `first` and wrapping at 32 bits.
+    IdWidths expected;
+    for (std::uint32_t code = 0; code < 256; ++code) {
+      const auto item = static_cast<std::uint32_t>(code - first);
+      if (item < 100) expected.emplace_back(code, 300 + item % 7 + (item % 3 ? 0.0 : 0.5));
+    }
+    EXPECT_EQ(widths_below(get_simple_widths(widths, first), 256), expected);
     EXPECT_EQ(table_of(get_simple_widths(widths, first)),
               table_of(get_simple_widths(*widths_objects.if_array(), first)));
   }
